When a drawn shadow does not match its blurred shape, the test reports only the size of the largest colour difference. The failure should also say at which pixel that difference lies and which colours were drawn and expected there, so that the faulty part of the shadow can be found from the test output.

`largestDifference` walks both pictures pixel by pixel, but it folds each channel difference straight into `largest` and so forgets where the maximum was. The shadow check can therefore print only "differs by" and a number. For a shadow, the position is the useful part, because a mismatch in a corner, along an edge or in the middle points to a different cause. The check also calls `largestDifference` a second time just to build its message.

I let the helper report the position through a `QPoint &where` parameter and keep its `int` result, so the tolerance of 2 and the value 256 for unequal sizes keep their meaning. The difference of each pixel is computed on its own, and `where` moves only when that difference is strictly greater than `largest`. Ties therefore keep the first pixel in row order, which makes the message deterministic. Saving both pictures to disk would show more, but it would leave files behind and still require someone to compare them by eye.

Suppose that the pixel at 17,4 is drawn as red 200, green 200, blue 200 where red 203, green 200, blue 195 is expected, and that no other pixel differs by more. The present check fails with "differs by 5". The new one fails with "differs by 5 at 17,4: #c8c8c8 instead of #cbc8c3". If the largest difference is 2, both versions pass.

Two cases leave `where` untouched: identical pictures and pictures of different sizes. In the first, the default `QPoint` is 0,0, which is harmless because the check passes. In the second, a pixel position would mislead, so I compare the sizes first with `QCOMPARE`, which prints both of them. That should hold on every good run, since the drawn picture is probably cut to the same size as the expected one; an empty grab would now fail there instead of as a difference of 256. The existing data rows exercise the passing path, and no separate test of the message text seems worthwhile.

@@ -21,8 +21,10 @@
 namespace {
 
 // The largest difference of one colour channel between two pictures of one
-// size, or 256 when the sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// size, or 256 when the sizes differ.  `where` becomes the first pixel, row
+// by row, that differs so much; it stays as it was when the pictures are
+// alike or their sizes differ.
+int largestDifference(const QImage &a, const QImage &b, QPoint &where)
 {
     if (a.size() != b.size())
         return 256;
@@ -33,8 +35,12 @@
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
     }
     return largest;
@@ -118,8 +124,12 @@
             cut.drawImage(0, 0, SoftShadow::blurredMask(size, blur, corner));
         }
         QPainter(&expected).drawImage(0, 0, shadow);
-        QVERIFY2(largestDifference(drawn, expected) <= 2,
-            qPrintable(u"differs by %1"_s.arg(largestDifference(drawn, expected))));
+        QCOMPARE(drawn.size(), expected.size());
+        QPoint where;
+        const int difference = largestDifference(drawn, expected, where);
+        QVERIFY2(difference <= 2,
+            qPrintable(u"differs by %1 at %2,%3: %4 instead of %5"_s.arg(difference).arg(where.x()).arg(where.y()).arg(
+                drawn.pixelColor(where).name(), expected.pixelColor(where).name())));
     }
 
     // Wherever a shadow lies, between pixels too, and however it is scaled
